Encoding a plain PNG currently needs several times the memory of the finished file. EncodePlain copies the picture into a buffer of filtered rows, copies that into a zlib stream, and copies the stream into the file, with all three buffers alive together at the end. This encoder serves builds without libpng, such as WebAssembly, where large pictures can run out of memory long before the 1 GiB file limit. Encoding should need roughly one file's worth of memory besides the caller's pixels. The returned bytes and the sizes that are refused must stay exactly as they are.

EncodePlain builds its result in three stages, and each stage owns a full copy of the picture. First, filtered receives every row with its zero filter byte. Then stream receives those same bytes again, split into stored deflate blocks. Finally out receives the whole stream once more when Chunk inserts its data argument. Nothing is compressed, so the three vectors are almost the same size, and filtered and stream both live until the function returns.

The last copy is worse than it looks, because out has no reserve call. Inserting the IDAT data makes it grow to roughly the size of the file, and the four CRC bytes that Big32 pushes afterwards may not fit in that capacity. A typical vector then doubles, so for a moment the old block, a block twice as large, filtered and stream probably all exist together. The encoder is meant for builds that have no libpng, the WebAssembly build among them, where the address space is small and a heap that has grown does not shrink again.

An RGBA picture of 8192 by 8192 pixels shows the scale. A row is 32768 bytes, or 32769 with its filter byte, so raw is 268443648. Under the present code filtered reserves that many bytes, stream reserves 268464139, and out has to hold the stream as well. That is over 800 million bytes before any doubling, for a file of about 268 million bytes. With a single buffer, the whole encoding needs one reservation of 268464261 bytes.

So I want to append everything to out in file order: the signature, IHDR, the IDAT data and IEND. The obstacle is Chunk, which takes a finished payload because the length comes before the data and the CRC comes after it. I split it in two. BeginChunk writes a zero length and the type and returns the position of the type. EndChunk writes the real length into the four bytes before that position and appends the CRC of everything from the type onwards.

The alternative is to calculate the length of the IDAT data beforehand and pass it to BeginChunk. That works, but the block count would have to be exact, and the size check deliberately uses an upper bound: raw / StoredBlockMax + 1 is one too many when raw is a multiple of 65535. Taking the length from what was actually written means it cannot disagree with the data, and the cost is four byte assignments per chunk. I could also free filtered before building out, but that would still leave two full copies.

The bound in the size check is still useful, because it covers the whole file. I give it the name fileMax, compare it with MaxFileBytes as today, and reserve that amount for out. The real file takes raw plus five bytes per block plus 63 bytes for the signature, the chunk framing, the IHDR data and the zlib header and trailer. The 128 in the bound therefore leaves 65 bytes spare, and out never reallocates. Since the expression itself is the same, the same sizes are refused, and the refusal still comes before any allocation.

Without filtered, each block has to be gathered from the caller's pixels, and block boundaries do not line up with rows. I keep at as a position in the filtered bytes, as it is now, and derive the row from at / stride and the place within the row from at % stride, where stride is rowBytes + 1. At the start of a row the loop appends the zero filter byte. It then copies as many pixel bytes as remain in the row or in the block, whichever is smaller. Copying runs instead of single bytes means the division happens once per run.

In the 8192 by 8192 picture, the first block of 65535 bytes takes all of row 0 and 32766 bytes of row 1, which are the filter byte and 32765 pixel bytes. The second block starts with at equal to 65535, so at / stride is 1 and column is 32765. That leaves a run of 3 bytes to finish row 1, after which row 2 begins with its own filter byte.

The awkward case is a block that ends on a filter byte. An RGB picture 2 pixels wide has a stride of 7, and 65534 is a multiple of 7, so with 9363 rows the first block ends just after the filter byte of the last row. The run that follows has a count of 0, because at has reached end, and the insert does nothing. The next block then starts at column 0 of the same row and takes its 6 pixel bytes.

The Adler-32 covers the filtered bytes but not the block headers. I therefore note blockAt after the five header bytes and sum from there to the end of out once the block is filled. For one black RGB pixel, the block header is 01 04 00 FB FF, the data is four zero bytes and the sum is 00 04 00 01, both today and with the single buffer. The complete file is 72 bytes either way.

A test should pin the bytes down, not the memory. The single pixel can be compared with its 72 expected bytes. The 2 by 9363 RGB picture is worth decoding back to its pixels, as is a 1 by 13107 RGBA picture, whose raw size is exactly 65535 and must give a single final block. Pictures with varied pixel values matter here, because a wrong column would go unnoticed in a flat colour. The comment at the top describes Chunk by name, so it has to describe the new framing instead.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed PNG in memory. Each row gets a zero filter byte, and the rows go into a
  * zlib stream of stored deflate blocks ending in the Adler-32 of those bytes. That stream is the
- * single IDAT chunk between IHDR and IEND. Chunk frames each payload with its length and a CRC-32,
- * and Big32 writes every multi-byte field big-endian. The size checks run before anything is
- * allocated.
+ * single IDAT chunk between IHDR and IEND. All of it is appended to the one buffer that is
+ * returned: BeginChunk and EndChunk frame what is written between them with its length and a
+ * CRC-32. The size checks run before that buffer is allocated.
  */
 #include "platform/png_plain.h"
 
@@ -38,13 +38,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Big32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length.
+// Starts a chunk and returns the position of its type. The length stays zero until EndChunk, so
+// the data can be appended straight to out.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    Big32(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Big32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const auto size = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The CRC covers the type and data but not the length.
+    Big32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 }  // namespace
@@ -54,53 +61,60 @@
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t rows = static_cast<size_t>(height);
     // Each row gains its filter byte; each block of the stream, five bytes.
-    if (rowBytes + 1 > MaxFileBytes / rows) return {};
-    const size_t raw = (rowBytes + 1) * rows;
+    const size_t stride = rowBytes + 1;
+    if (stride > MaxFileBytes / rows) return {};
+    const size_t raw = stride * rows;
     // Allows a 5-byte header for each block of up to 65535 bytes, plus one more, and 128 bytes for
     // the signature, chunk framing and zlib header and trailer.
-    if (raw + (raw / StoredBlockMax + 1) * 5 + 128 > MaxFileBytes) return {};
+    const size_t fileMax = raw + (raw / StoredBlockMax + 1) * 5 + 128;
+    if (fileMax > MaxFileBytes) return {};
 
-    std::vector<uint8_t> filtered;
-    filtered.reserve(raw);
-    for (size_t y = 0; y < rows; ++y) {
-        filtered.push_back(0);  // no filter
-        filtered.insert(filtered.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
-    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(fileMax);
+    const size_t header = BeginChunk(out, "IHDR");
+    Big32(out, static_cast<uint32_t>(width));
+    Big32(out, static_cast<uint32_t>(height));
+    // 8 bits, RGB or RGBA, deflate, no filter method, no interlace
+    out.insert(out.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    EndChunk(out, header);
 
     // A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
-    std::vector<uint8_t> stream = {0x78, 0x01};
-    stream.reserve(raw + (raw / StoredBlockMax + 1) * 5 + 6);
+    const size_t data = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     uint32_t a = 1, b = 0;
     for (size_t at = 0; at < raw;) {
         const size_t length = std::min(StoredBlockMax, raw - at);
         const bool last = at + length == raw;
         // Bit 0 marks the final block; the zero type bits mean stored.
-        stream.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // A full block stores FF FF then 00 00.
         const auto len = static_cast<uint16_t>(length), nlen = static_cast<uint16_t>(~len);
-        stream.insert(stream.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                                     static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-        for (size_t i = at; i < at + length; ++i) {
-            a = (a + filtered[i]) % 65521;
+        out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                               static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
+        // A block can start and end anywhere in a row, even right after the filter byte.
+        const size_t blockAt = out.size(), end = at + length;
+        while (at < end) {
+            if (at % stride == 0) {
+                out.push_back(0);  // no filter
+                ++at;
+            }
+            const size_t column = at % stride - 1;
+            const size_t count = std::min(rowBytes - column, end - at);
+            const uint8_t* from = pixels + at / stride * rowBytes + column;
+            out.insert(out.end(), from, from + count);
+            at += count;
+        }
+        for (size_t i = blockAt; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
             b = (b + a) % 65521;
         }
-        stream.insert(stream.end(), filtered.begin() + static_cast<std::ptrdiff_t>(at),
-                      filtered.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
     }
     // b goes in the high half: four zero bytes (one black RGB pixel with its filter byte) leave a
     // = 1, b = 4, giving 00 04 00 01.
-    Big32(stream, b << 16 | a);
+    Big32(out, b << 16 | a);
+    EndChunk(out, data);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Big32(header, static_cast<uint32_t>(width));
-    Big32(header, static_cast<uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, no filter method, no interlace
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", stream);
-    Chunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
